When SavedGameSurvivesAKill fails, its output says almost nothing about why. A helper that stops before printing "ready" shows up only as a failed string search, and one that ends by itself shows up only as a false condition. A store with no saved record looks the same as one with wrong values. A failure should say how the helper ended, what it printed, which program or store file was involved, and what record text was read back. A store file missing after the kill should fail as exactly that. The existing checks must stay as strict as they are.

SavedGameSurvivesAKill depends on a second process and a file on disk, so it can fail for reasons that have nothing to do with the saved game's format. The helper may not start, may stop early, may end by itself, or may leave no usable store. The present checks detect most of these conditions but discard the evidence. ASSERT_TRUE(helper.Started()) does not name the program, and the SIGKILL check reduces the wait status to a boolean, so the number that would explain the failure is lost.

The worst case is the "ready" check. It calls find directly on the temporary returned by helper.WaitForReady(), so the helper's output is gone once the assertion has been evaluated. The assertion also comes before helper.Kill(), so a failure leaves the block before the status is ever stored. The destructor of SpawnedHelper calls Kill() again for cleanup, but it ignores the result. The comment beside the check gives an exit with 1 as the example of a store that did not open, and that is precisely the value nobody gets to see.

Take a helper that exits with code 1 and prints nothing. Today WaitForReady() returns an empty string, find returns std::string::npos, and the failure compares npos with npos. With the new code the output is kept, Kill() collects the status, and the same ASSERT_NE fails with "helper exited with code 1, stdout: """ beside it. If the helper prints "ready" and then ends by itself with 0, the SIGKILL check still fails, but it now says "helper exited with code 0" and quotes what was printed.

Moving Kill() ahead of the "ready" check does not weaken the test. The kill still happens after WaitForReady() has returned, which is what places it after the save on the successful path. On the failing path the helper is killed a moment earlier than the destructor would have done it. If the process has already exited, the signal does not change its recorded status, and waitpid still returns the exit code. If the helper hangs until the poll times out, the message reports signal 9, which is our own kill, and the quoted output shows that "ready" never came.

The second half of the test has a similar blind spot. SqlitePrefsStore::Open creates the store when the file is absent, so a helper that wrote somewhere else still gives a non-null store here. The test then fails on values such as 0 instead of 777 for bestScore, which looks like a loading fault. I want an existence check on the file before Open, because afterwards the question can no longer be answered. It demands nothing new of a working program, since a record that survives the kill has to be in that file.

For the remaining cases I read the text under "SaveData" once the store is installed and attach it with SCOPED_TRACE to the checks that follow. An empty store then shows "(no text)" beside the 0 and 777 mismatch, while a record with a wrong score shows that score in its nested block text. The read has to precede LoadAllBlockMode(), because the load probably moves a damaged record to another key. GetString has no side effects, so the load still starts from the same store.

I prefer to keep this in the test rather than add logging to the shared testing_support::SpawnedHelper, because only the test knows which ending it expects, and a passing run should stay quiet. A small function that turns a wait status into words is enough, and both assertions can use one prepared message. Printing the raw status would be shorter, but an exit code of 1 is encoded as 256 there, which sends the reader off to decode it.

The expected values 777, {1, 2, 3} and the rated flag stay as they are, and so do the conditions on "ready" and SIGKILL. The helper's standard error is not captured by SpawnedHelper, so the messages quote standard output only. No further test is needed for the wording itself, since it appears only when one of these checks fails.

@@ -363,6 +363,14 @@
     EXPECT_EQ((*copy.savedBoard)[0], 1);
 }
 
+// How a helper ended, in words for a failure message. The raw status would need decoding by the
+// reader: an exit with 1 is stored there as 256.
+std::string DescribeWaitStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+}
+
 // The kill helper of this test, started on the given store.
 class SpawnedHelper : public testing_support::SpawnedHelper {
   public:
@@ -379,20 +387,31 @@
                                  ("saved-game-" + std::to_string(getpid())) / "prefs.db";
     {
         SpawnedHelper helper(file.string());
-        ASSERT_TRUE(helper.Started());
+        ASSERT_TRUE(helper.Started()) << "could not start " << SAVED_GAME_KILL_HELPER;
         // The helper prints "ready" only after SaveBlock has returned, so waiting for it puts the
         // kill after the save; killing sooner would make the result a matter of timing.
-        ASSERT_NE(helper.WaitForReady().find("ready"), std::string::npos);
-        int status = helper.Kill();
+        const std::string output = helper.WaitForReady();
+        // Comes before the output is checked, so that a helper that stopped early is reported with
+        // its own exit code and not only with the missing "ready".
+        const int status = helper.Kill();
+        const std::string ending = "helper " + DescribeWaitStatus(status) + ", stdout: \"" + output + "\"";
+        ASSERT_NE(output.find("ready"), std::string::npos) << ending;
         // Shows that the helper really died by SIGKILL. Had it ended by itself, for example with 1
         // when the store did not open, the test would prove nothing about a kill.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    }
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << ending;
+    }
+    // Has to be asked before Open, which creates a missing store: the values below would then fail
+    // as if the record had been read wrongly.
+    ASSERT_TRUE(std::filesystem::exists(file)) << "the helper left no store at " << file.string();
     auto store = engine::SqlitePrefsStore::Open(file);
-    ASSERT_NE(store, nullptr);
+    ASSERT_NE(store, nullptr) << "could not open " << file.string();
     // Must come before the load, which reads through PlayerPrefs and would otherwise look into the
     // fixture's store.
     engine::PlayerPrefs::Install(std::move(store));
+    // Shown with any failure below, to tell a missing record from one with wrong values. Read
+    // before the load, so it is the text as the helper left it.
+    const std::string recordText = engine::PlayerPrefs::GetString("SaveData", "(no text)");
+    SCOPED_TRACE("SaveData in " + file.string() + ": " + recordText);
     GameData::LoadAllBlockMode();
     // This score, the board and the rated flag are the values the helper sets, so a change there
     // must be made here as well. The flag sits in the record itself, the other two in the nested
